When a caller limits how many bytes go into one write, the output is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. If the run is then broken off before the next write, what the limit let out ends in half a character, which the reader of a pipe sees as garbage. A limited write should stop before a character that the limit would cut, as long as it can still send something. The limit must still hold, and bytes that are not UTF-8 must go out in full too.

The loop in `write_bytes` takes the smaller of `bytes.size()` and `most` whenever `most` is not 0, and passes that length straight to `write`. The length is purely a byte count, so the end of a piece falls wherever the limit happens to fall. For ASCII this does no harm, but a UTF-8 character of two to four bytes can be split between two writes.

If the loop runs to its end, the split does not matter, because the reader gets the remaining bytes with the next write. It matters because the loop asks `may_write` and calls `wait_until_writable` before each write, and either can end it between two pieces. The header describes the limit as meant for a pipe with `PIPE_BUF`, so that a signal can wake the wait. A break between pieces is therefore an expected event, and the place where a piece ends is the place where the output may end for good.

Take the text `abc€` with a limit of 4. The euro sign is the three bytes E2 82 AC, so there are 6 bytes in all. Today the first write sends `abc` and E2, and the second sends 82 AC. If `may_write` returns false before the second write, the reader is left with a lone E2. With the new rule the first piece is `abc`, and the second is the whole euro sign, whose 3 bytes fit the limit. The same break then leaves clean text.

I choose the piece in a helper, `next_piece`, instead of trying to complete the character after a break. Once `may_write` or the wait has said no, a further write would go against that answer, and the descriptor may not take it anyway. Letting a piece run a few bytes past the limit is no better, since the header promises at most that many bytes and relies on it to keep a blocking pipe from holding the write. Shortening the piece respects both, at the cost of sometimes needing one more write.

The helper first looks at the byte just after the limit. If there is none, or it is not a continuation byte, no valid character is cut there and the piece is the same as today. Otherwise it looks back over at most three bytes for the one that begins the character, because a UTF-8 character has at most four bytes. If that character needs more bytes than lie before the limit, the piece ends before it. If the byte found is ASCII, its size counts as 1 and the piece keeps its full length, so stray continuation bytes do not shorten it.

Progress has to be certain, because an empty piece would make `write` return 0 and end the loop with output lost. The search therefore never reaches the first byte of the remaining text. With a limit of 2 and only the euro sign left, it sees the continuation byte 82, stops, and sends two bytes as today. A run of continuation bytes with no beginning within reach is likewise cut at the limit. Nothing is dropped or replaced, so binary data still arrives byte for byte.

When `most` is 0, the piece is all the remaining bytes, as now. `remove_prefix` still goes by what `write` returned, so a short write is continued correctly, although the kernel may of course end a short write at any byte. What a caller can notice is a first piece up to three bytes shorter, and a correspondingly smaller count if the write is broken off there. `std::min` goes away with the old expression, so `<algorithm>` gives way to the headers for the types that the helper uses.

A test should send `abc€` through a pipe with a limit of 4 and a `may_write` that allows only one write, and expect a count of 3 and exactly `abc`. Without the break, all 6 bytes should arrive. Further cases worth pinning down are a limit of 1 or 2 with a euro sign, a character that ends exactly at the limit, and a long run of 80 bytes, each of which must arrive complete.

@@ -4,15 +4,19 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace briskelm {
 namespace {
 
 constexpr long nanoseconds_per_millisecond = 1'000'000;
 constexpr long nanoseconds_per_second = 1'000'000'000;
+
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t longest_character = 4;
 
 timespec now() {
     timespec t{};
@@ -40,6 +44,34 @@
     }
     if (left.tv_sec < 0) return {0, 0};
     return left;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that this byte begins; 1 for a byte that begins no
+// longer one.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the next write when it may be of at most `most` (not 0): it ends before a UTF-8
+// character that the limit would cut. Never empty while there are bytes: a character that does
+// not fit the limit at all is cut, and so are bytes that are not UTF-8.
+std::string_view next_piece(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most || !continues_character(bytes[most])) return bytes.substr(0, most);
+    for (std::size_t back = 1; back < longest_character && back < most; ++back) {
+        const char c = bytes[most - back];
+        if (continues_character(c)) continue;
+        return bytes.substr(0, character_size(c) > back ? most - back : most);
+    }
+    return bytes.substr(0, most);
 }
 
 bool giving_up(const WriteWait& wait) {
@@ -76,8 +108,9 @@
     while (!bytes.empty()) {
         if (wait.may_write != nullptr && !wait.may_write()) break;
         if (most != 0 && !wait_until_writable(fd, wait, deadline)) break;
-        const ssize_t n =
-            ::write(fd, bytes.data(), most != 0 ? std::min(bytes.size(), most) : bytes.size());
+        // The write may be given up before the next piece, so a piece ends in a whole character.
+        const std::string_view piece = most != 0 ? next_piece(bytes, most) : bytes;
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
